The economy tests cover several requests that the server must refuse: a purchase that is too expensive, a gem pack, a second claim of the same reward, a synthesis with too few items, and two invalid saved setups. Today most of them check little beyond the refusal itself. Balances are compared with the profile the client already holds, so a server that charges the player and then refuses would go unnoticed. After each of these refusals, please verify against the server's own state that credits, izotop, item counts, saved team and loadout are unchanged.

The weak point is where the numbers come from. `Player()` returns the profile the client holds, and the client's contract is that claims, purchases and syntheses re-read the profile before they report success. It promises no such re-read for a refusal, so a refused operation most likely leaves the old copy in place. In the shop test, the check that credits are still 200 after the two refused purchases therefore probably compares the client's copy with the value it had before, whatever the server has done in the meantime.

The other refusals check even less. The second claim looks at the flag and the error text, and the refused synthesis looks at the missing value and a non-empty error. The refused setups do get a later fetch, but its comment relies on a partly applied save showing up as a different team. The first refused save sends the same `team` that is already saved, together with the line "VoltEdge=w_plazma@2". If the server stored that line and then refused, the team would still match.

I want one fixture helper, `RunRefused`, that runs the operation, expects a refusal with a text, fetches the profile again and compares it with a copy taken beforehand. The alternative is a `FetchProfile` call and a few expectations after every refusal, but that repeats the same block in four tests and makes it easy to forget one field. Passing the expected balances as arguments is also possible, but comparing before with after needs no new numbers and covers the item list without guessing how the server lists an item that has been used up.

The copy matters. `Player()` hands out a reference into the client, and a successful fetch replaces what it refers to, so holding a reference would compare the new profile with itself. `before` is therefore a `Server::Profile` by value, while `after` can be a reference because it is taken once the fetch is done. The helper also takes a short name for the case and puts it in a `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every caller.

Suppose a fault makes the server deduct 150 credits before it refuses "char:CipherWraith". The present check still reads 200 from the client's copy and passes. With the helper, the fetch brings back 50, and the comparison with the earlier 200 fails under the name "too dear". For the faulty setup, `before.loadoutLines` holds the two saved lines and the fetched profile holds "VoltEdge=w_plazma@2", so the loadout comparison fails although the team is equal. With a server that behaves correctly, both cases compare equal values and pass.

Order needs some care. The team is compared as an ordered vector, because its order is part of what is saved. Loadout lines go through `std::is_permutation`, so a different order is accepted but a duplicated or missing line is not. Items are compared by the number of entries and by `ItemAdedi` for each key held before, which does not depend on the order of the list either. Unlocked characters are not part of the helper. The `IsUnlocked("CipherWraith")` check that follows the purchases now reads the fetched profile, so it becomes meaningful without any change of its own.

`Synthesize` reports through a `ValueDone` rather than a `Done`, so it does not fit the helper directly. I pass it a small lambda that forwards `value.has_value()` as the flag together with the error. The two expectations in that test keep their meaning: no value becomes `ok` being false, and the error must still be non-empty. A second helper template for a single caller would be more code than this adapter.

The callers keep their own checks on flags and exact texts, because those say which refusal is expected, while the helper only says that some refusal came. The fetch before the last team check in the setup test is now redundant, but it costs one loopback request and keeps that check readable by itself, so I leave it. What the tests should pin down is that a refusal leaves the player on the server as it was, in each of these six cases separately.

@@ -28,6 +28,31 @@
     // Dereferences without a check, so a profile must be loaded. Calling it again after an
     // operation reads the client's current profile.
     const Server::Profile& Player() const { return *_game->Player(); }
+    // Runs an operation that must be refused, then compares the player on the server with the
+    // profile from before it. A refusal need not bring a new profile, so without the fetch the
+    // client's old copy could be compared with itself. `what` names the case in a failure.
+    Outcome RunRefused(const char* what, const std::function<void(Server::Done)>& start) {
+        SCOPED_TRACE(what);
+        // Copied, not referenced: the fetch replaces the profile that Player() refers to.
+        const Server::Profile before = Player();
+        const Outcome refused = Run(start);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        const Outcome fetched = Run([&](auto done) { _game->FetchProfile(done); });
+        EXPECT_TRUE(fetched.ok) << fetched.error;
+        const Server::Profile& after = Player();
+        EXPECT_EQ(after.credits, before.credits);
+        EXPECT_EQ(after.izotop, before.izotop);
+        EXPECT_EQ(after.items.size(), before.items.size());
+        for (const Server::ItemCount& item : before.items) {
+            EXPECT_EQ(_game->ItemAdedi(item.key), item.count) << item.key;
+        }
+        EXPECT_EQ(after.selectedTeam, before.selectedTeam);
+        EXPECT_TRUE(std::is_permutation(after.loadoutLines.begin(), after.loadoutLines.end(),
+                                        before.loadoutLines.begin(), before.loadoutLines.end()))
+            << "the loadout lines differ";
+        return refused;
+    }
     // Finds an entry by sku in the catalogue last fetched, or gives nullptr when it is not listed.
     // The pointer leads into the client's own list, so use it before anything replaces that list.
     const Server::ShopEntry* Entry(const std::string& sku) const {
@@ -124,10 +149,10 @@
 
     // The character costs 1200 and only 200 credits are left. Neither this refusal nor the next
     // may change the balance or unlock anything.
-    const Outcome tooDear = Run([&](auto done) { _game->Buy("char:CipherWraith", done, 1); });
+    const Outcome tooDear = RunRefused("too dear", [&](auto done) { _game->Buy("char:CipherWraith", done, 1); });
     EXPECT_FALSE(tooDear.ok);
     EXPECT_EQ(tooDear.error, "Yetersiz elmas.");
-    const Outcome gemPack = Run([&](auto done) { _game->Buy("gem_500", done, 1); });
+    const Outcome gemPack = RunRefused("gem pack", [&](auto done) { _game->Buy("gem_500", done, 1); });
     EXPECT_EQ(gemPack.error, "Ödeme bu sunucuda kapalı.");
     EXPECT_EQ(Player().credits, 200);
     EXPECT_FALSE(_game->IsUnlocked("CipherWraith"));
@@ -158,7 +183,7 @@
 
     // The reward has left the client's list, but the saved id still names it, so the refusal comes
     // from the server.
-    const Outcome twice = Run([&](auto done) { _game->ClaimReward(welcome.grantId, done); });
+    const Outcome twice = RunRefused("second claim", [&](auto done) { _game->ClaimReward(welcome.grantId, done); });
     EXPECT_FALSE(twice.ok);
     EXPECT_EQ(twice.error, "Bu ödül zaten alındı.");
 
@@ -236,10 +261,13 @@
     EXPECT_EQ(_game->ItemAdedi("w_plazma@1"), 1);
 
     // A different token makes this a new request. It must fail because the player has one
-    // "a_karbon" and the recipe needs two.
-    const auto nothingLeft = RunForValue<Server::ForgeResult>(
-        [&](auto done) { _game->Synthesize("a_karbon", "fedcba9876543210fedcba9876543210", done); });
-    EXPECT_FALSE(nothingLeft.value.has_value());
+    // "a_karbon" and the recipe needs two. RunRefused hands out a plain completion, so the result
+    // is reduced to whether there is one.
+    const Outcome nothingLeft = RunRefused("too few items", [&](auto done) {
+        _game->Synthesize("a_karbon", "fedcba9876543210fedcba9876543210",
+                          [done](const auto& value, const std::string& error) { done(value.has_value(), error); });
+    });
+    EXPECT_FALSE(nothingLeft.ok);
     EXPECT_FALSE(nothingLeft.error.empty());
 }
 
@@ -255,10 +283,12 @@
 
     // The player owns "w_plazma" but not its level 2 form, so the whole save must be refused even
     // though the team itself is valid.
-    const Outcome unowned = Run([&](auto done) { _game->SaveSetup(team, {"VoltEdge=w_plazma@2"}, done); });
+    const Outcome unowned = RunRefused(
+        "unowned item", [&](auto done) { _game->SaveSetup(team, {"VoltEdge=w_plazma@2"}, done); });
     EXPECT_FALSE(unowned.ok);
     EXPECT_FALSE(unowned.error.empty());
-    const Outcome locked = Run([&](auto done) { _game->SaveSetup({"CipherWraith", "NeonRay", "IronBulk"}, {}, done); });
+    const Outcome locked = RunRefused(
+        "locked character", [&](auto done) { _game->SaveSetup({"CipherWraith", "NeonRay", "IronBulk"}, {}, done); });
     EXPECT_FALSE(locked.ok);
     // Fetches the profile again so that the check sees what the server kept; a partly applied save
     // would show up as a different team.
